In the XML property list reader, the same record tracks every open element. It carries a dictionary builder, an array, a pending key, a text buffer and a wrapper flag, whatever the element is. An `<integer>` therefore sets up an empty dictionary and array it never uses, and only a comment says which fields count for which element. Please rework the reader so that each open element holds just the state its kind needs, and the code for one kind cannot quietly use another kind's fields. Accepted documents, resulting values and error messages must stay as they are.

`Frame` is one struct for all elements. It has an `element` tag, a `DictionaryBuilder`, a `PlistArray`, an optional `pending_key`, a `text` string and a `has_value` flag. The comment above it explains which field belongs to which element. That comment is the only place where the rule exists, because the type allows every combination, including a boolean with a pending key or an array with text.

This has a small running cost and a larger maintenance cost. `start()` pushes a full `Frame` for each element, and `end()` moves the whole thing out again before popping it. `DictionaryBuilder` owns an `unordered_set` besides its dictionary, so each integer or string in a document constructs and moves an empty hash set, an empty array and an empty optional. A property list consists mostly of such scalars, so most of this work is for fields that nobody reads.

The maintenance cost shows in `end()`. It writes to `frames.back().pending_key` without checking that the frame below is a dictionary, and its switch over the parent ends in a silent `default: break`. If the checks in `start()` ever let a value through under the wrong parent, the value would simply disappear. A key closed under the wrong parent would set a field that means nothing there. Neither mistake would be noticed.

I therefore want the kind of frame to be a type. `Frame` becomes a `std::variant` of five structs: `WrapperFrame` with `has_value`, `DictFrame` with the builder and the pending key, `ArrayFrame` with its items, `BooleanFrame` with its value, and `TextFrame` with the element and the gathered text. Code that handles an `ArrayFrame` then has no `pending_key` to reach for, and the explanatory comment about fields is no longer needed.

I considered one alternative per element name, which would remove the `Element` tag entirely. The six text elements, keys included, gather their content in exactly the same way and differ only at the end tag. Six identical structs would add types without separating any state, and the conversion switch already expresses the difference well. `TextFrame` therefore keeps its `element`, and the switch in `finish_value()` keeps its conversions for integer, real, date and data unchanged.

Another option is to keep only containers on the stack and hold the open scalar beside it. That would avoid even more work per scalar, but the size of `frames` would no longer be the number of open elements. The nesting limit probably counts `frames.size()`, so the limit would need a correction for the scalar. The variant keeps one entry per open element, so that count means what it meant before.

The placement checks in `start()` move into `refusal()`, with one overload for each frame type. Each overload returns the reason why a child may not open there, or nothing. `start()` passes a reason to `stop()` and otherwise pushes the result of `open_frame()`. If someone adds a sixth alternative to the variant and forgets its rule, `std::visit` does not compile. Today a new element would fall into the `default` branch of the switch and be treated as a text element.

The order of the tests inside those rules matters, because it decides which message a user sees. Under the wrapper, a nested `<plist>` or a `<key>` is reported as unexpected before `has_value` is looked at, and I keep that order. In a dictionary the comparison is inverted so that the acceptable case returns first, but the two messages are still chosen by whether a key is pending.

Closing an element follows the same pattern. `end()` still moves the frame out and pops it first, so that `frames.back()` is the parent, and then visits the closed frame with `close()`. The wrapper only checks that its value arrived, a dictionary refuses a dangling key, and arrays and booleans hand over their content. The text overload treats a key separately and converts everything else through `finish_value()`. Finished values go through `deliver()`, which makes a value the root or passes it to the parent.

In the places where the code relies on the parent being a dictionary, I use `std::get<DictFrame>`. The rules in `refusal()` make any other parent impossible there, so the call never fails as the code stands. If a later change broke those rules, the result would be an exception instead of a lost value. The handlers run under `CallbackGuard`, which keeps an exception from unwinding through expat and lets it be thrown again afterwards, so such a failure would surface cleanly.

Take a dictionary that contains `<key>a</key><integer>5</integer>`. Today the integer opens a `Frame` with `text` empty and all the other fields constructed as well, the text becomes "5", and closing it moves all of that before the number is added under "a". With the variant, the integer opens a `TextFrame` that holds `Element::Integer` and an empty string. Its text becomes "5" in the same way, and `deliver()` adds the same number under "a". The pending key is cleared in both versions.

For a refused input, take `<array><key>`. At present the array case in `start()` stops with "unexpected <key> in an array". The `ArrayFrame` overload of `refusal()` returns exactly that text, and `start()` passes it to `stop()` within the same expat event, so the reported line and column do not move. The same holds for text inside `<true>`, where `characters()` still says "text inside a boolean" and still tolerates whitespace.

One oddity stays deliberately. The dictionary rule only asks whether the child is a key, so a `<plist>` that follows a key is let in, and closing it leaves the key pending. Refusing it would change which documents are accepted, which is a separate decision from how frames are stored. The benefit should not be overstated either: a variant is at least as large as its largest alternative, so the stack itself does not shrink to the size of a string. What goes away is constructing and moving members that are unused.

Tests should pin down the behaviour, since none of it may change. Useful cases are each scalar kind as a bare root, inside an array and inside a dictionary, together with a nested dictionary that follows a key. On the error side I would check the full message for a second `<key>` in a row, a value without a key, a dictionary closed after a key, a duplicate key, an empty `<plist>`, two values in one wrapper, and an element inside a `<string>` and inside a `<true>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "plist/parsers.hpp"
 #include "rulka/base/callback_guard.hpp"
@@ -38,19 +40,53 @@
   return true;
 }
 
-// One open element. Which fields are used depends on the element: dictionary and pending_key for a
-// dict, array for an array, text for keys and the scalars other than booleans, has_value for the
-// plist wrapper.
-struct Frame {
-  Element element;
+// The <plist> wrapper.
+struct WrapperFrame {
+  bool has_value = false;  // its one value arrived
+};
+
+struct DictFrame {
   DictionaryBuilder dictionary;
-  PlistArray array;
   // Set when a <key> closes and cleared when its value closes, so it tells start() which of the
   // two must come next.
   std::optional<std::string> pending_key;
+};
+
+struct ArrayFrame {
+  PlistArray items;
+};
+
+// <true/> or <false/>; the name alone gives the value, so no text is gathered.
+struct BooleanFrame {
+  bool value;
+};
+
+// A <key>, or a scalar that is written as text; `element` tells which.
+struct TextFrame {
+  Element element;
   std::string text;
-  bool has_value = false;  // plist wrapper: its one value arrived
-};
+};
+
+// One open element, holding only the state that its kind needs.
+using Frame = std::variant<WrapperFrame, DictFrame, ArrayFrame, BooleanFrame, TextFrame>;
+
+// The frame of an element that has just opened.
+Frame open_frame(Element element) {
+  switch (element) {
+    case Element::Plist: return WrapperFrame{};
+    case Element::Dict: return DictFrame{};
+    case Element::Array: return ArrayFrame{};
+    case Element::True: return BooleanFrame{true};
+    case Element::False: return BooleanFrame{false};
+    case Element::Key:
+    case Element::String:
+    case Element::Integer:
+    case Element::Real:
+    case Element::Data:
+    case Element::Date: break;
+  }
+  return TextFrame{element, {}};
+}
 
 // Builds one value from expat's events. start() checks that an element may stand where it does and
 // pushes a frame, characters() gathers text, and end() pops the frame and hands the finished value
@@ -77,9 +113,29 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // A key counts as a scalar too, so its text is collected in the same way and no element may open
-  // inside it.
-  bool is_scalar(Element e) const { return e != Element::Plist && e != Element::Dict && e != Element::Array; }
+  // refusal() gives the reason why <name> may not open directly inside `parent`, or nothing when it
+  // may. Every kind of frame has its overload.
+  static std::optional<std::string> refusal(const WrapperFrame& parent, Element child, std::string_view name) {
+    if (child == Element::Plist || child == Element::Key) return "unexpected <" + std::string(name) + ">";
+    if (parent.has_value) return "<plist> holds more than one value";
+    return std::nullopt;
+  }
+  static std::optional<std::string> refusal(const DictFrame& parent, Element child, std::string_view) {
+    // Equal sides mean the wrong element: a second <key> in a row gives true == true, and a
+    // <string> with no key before it gives false == false.
+    if ((child == Element::Key) != parent.pending_key.has_value()) return std::nullopt;
+    return parent.pending_key ? "<key> without a value" : "a dictionary value without <key>";
+  }
+  static std::optional<std::string> refusal(const ArrayFrame&, Element child, std::string_view name) {
+    if (child != Element::Key && child != Element::Plist) return std::nullopt;
+    return "unexpected <" + std::string(name) + "> in an array";
+  }
+  static std::optional<std::string> refusal(const BooleanFrame&, Element, std::string_view name) {
+    return "element <" + std::string(name) + "> inside a text element";
+  }
+  static std::optional<std::string> refusal(const TextFrame&, Element, std::string_view name) {
+    return "element <" + std::string(name) + "> inside a text element";
+  }
 
   void start(std::string_view name) {
     saw_element = true;
@@ -93,65 +149,31 @@
       if (root) return stop("more than one root element");
       if (*element == Element::Key) return stop("<key> outside a dictionary");
     } else {
-      Frame& parent = frames.back();
-      switch (parent.element) {
-        case Element::Plist:
-          if (*element == Element::Plist || *element == Element::Key)
-            return stop("unexpected <" + std::string(name) + ">");
-          if (parent.has_value) return stop("<plist> holds more than one value");
-          break;
-        case Element::Dict:
-          // Equal sides mean the wrong element: a second <key> in a row gives true == true, and a
-          // <string> with no key before it gives false == false.
-          if ((*element == Element::Key) == parent.pending_key.has_value()) {
-            return stop(parent.pending_key ? "<key> without a value" : "a dictionary value without <key>");
-          }
-          break;
-        case Element::Array:
-          if (*element == Element::Key || *element == Element::Plist)
-            return stop("unexpected <" + std::string(name) + "> in an array");
-          break;
-        default: return stop("element <" + std::string(name) + "> inside a text element");
-      }
-    }
-    frames.push_back(Frame{*element, {}, {}, {}, {}, false});
+      auto reason = std::visit([&](const auto& parent) { return refusal(parent, *element, name); }, frames.back());
+      if (reason) return stop(std::move(*reason));
+    }
+    frames.push_back(open_frame(*element));
   }
 
   void characters(std::string_view text) {
     if (!error.empty() || frames.empty()) return;
     Frame& top = frames.back();
-    if (is_scalar(top.element)) {
-      if (top.element == Element::True || top.element == Element::False) {
-        if (!is_whitespace(text)) stop("text inside a boolean");
-        return;
-      }
+    if (auto* gathering = std::get_if<TextFrame>(&top)) {
       // Expat may split one run of text over several calls, so pieces are joined here and
       // converted only at the end tag.
-      top.text.append(text);
+      gathering->text.append(text);
     } else if (!is_whitespace(text)) {
-      stop("unexpected text");
-    }
-  }
-
-  // Turns a closed frame into its value, moving the contents out of it. For the elements end()
-  // passes in, an empty result means stop() has already recorded the reason. Keys and the plist
-  // wrapper are dealt with in end() before this call.
-  std::optional<PlistValue> finish_value(Frame& frame) {
+      stop(std::holds_alternative<BooleanFrame>(top) ? "text inside a boolean" : "unexpected text");
+    }
+  }
+
+  // Converts the text of a closed scalar into its value. For the elements close() passes in, an
+  // empty result means stop() has already recorded the reason.
+  std::optional<PlistValue> finish_value(TextFrame& frame) {
     switch (frame.element) {
-      case Element::Dict:
-        // Catches a dictionary that closes right after a <key>, which start() cannot see because
-        // no further element opens.
-        if (frame.pending_key) {
-          stop("<key> without a value");
-          return std::nullopt;
-        }
-        return PlistValue(std::move(frame.dictionary.dictionary));
-      case Element::Array: return PlistValue(std::move(frame.array));
       // String text is kept as it stands, outer whitespace included, while the integer and date
       // parsers trim theirs.
       case Element::String: return PlistValue(std::move(frame.text));
-      case Element::True: return PlistValue(true);
-      case Element::False: return PlistValue(false);
       case Element::Integer: {
         auto n = parse_plist_integer_text(frame.text);
         if (!n) {
@@ -190,8 +212,13 @@
         }
         return PlistValue(PlistData{std::move(*bytes)});
       }
+      // close() deals with a key before this call, and the others have frames of their own.
       case Element::Key:
-      case Element::Plist: break;
+      case Element::Plist:
+      case Element::Dict:
+      case Element::Array:
+      case Element::True:
+      case Element::False: break;
     }
     return std::nullopt;
   }
@@ -201,42 +228,56 @@
     // Moved out before the pop destroys it; from then on frames.back() is the parent.
     Frame frame = std::move(frames.back());
     frames.pop_back();
-    if (frame.element == Element::Plist) {
-      if (!frame.has_value) return stop("empty <plist>");
-      return;
-    }
+    std::visit([&](auto& closed) { close(closed); }, frame);
+  }
+
+  // close() finishes a frame that end() has already taken off the stack, moving the contents out
+  // of it. Every kind of frame has its overload.
+  void close(WrapperFrame& frame) {
+    if (!frame.has_value) stop("empty <plist>");
+  }
+  void close(DictFrame& frame) {
+    // Catches a dictionary that closes right after a <key>, which start() cannot see because no
+    // further element opens.
+    if (frame.pending_key) return stop("<key> without a value");
+    deliver(PlistValue(std::move(frame.dictionary.dictionary)));
+  }
+  void close(ArrayFrame& frame) { deliver(PlistValue(std::move(frame.items))); }
+  void close(BooleanFrame& frame) { deliver(PlistValue(frame.value)); }
+  void close(TextFrame& frame) {
     if (frame.element == Element::Key) {
       // start() lets a <key> open only directly inside a dict, so there is a frame below and it is
       // that dict.
-      frames.back().pending_key = std::move(frame.text);
+      std::get<DictFrame>(frames.back()).pending_key = std::move(frame.text);
       return;
     }
-    auto value = finish_value(frame);
-    if (!value) return;
+    if (auto value = finish_value(frame)) deliver(std::move(*value));
+  }
+
+  // Hands a finished value to the element around it, or to root when there is none.
+  void deliver(PlistValue value) {
     // A document may hold a bare value without the plist wrapper; that value becomes the root
     // directly.
     if (frames.empty()) {
-      root = std::move(*value);
+      root = std::move(value);
       return;
     }
     Frame& parent = frames.back();
-    switch (parent.element) {
-      case Element::Plist:
-        parent.has_value = true;
-        // The wrapped value goes to root at once, so the closing </plist> only has to check that
-        // one arrived.
-        root = std::move(*value);
-        break;
-      case Element::Array: parent.array.push_back(std::move(*value)); break;
-      case Element::Dict: {
-        // start() admits a value here only while a key is pending, so the optional is filled.
-        // Resetting it makes the next element have to be a <key>.
-        std::string key = std::move(*parent.pending_key);
-        parent.pending_key.reset();
-        if (!parent.dictionary.add(key, std::move(*value))) stop("duplicate key \"" + key + "\" in a dictionary");
-        break;
-      }
-      default: break;
+    if (auto* wrapper = std::get_if<WrapperFrame>(&parent)) {
+      wrapper->has_value = true;
+      // The wrapped value goes to root at once, so the closing </plist> only has to check that one
+      // arrived.
+      root = std::move(value);
+    } else if (auto* array = std::get_if<ArrayFrame>(&parent)) {
+      array->items.push_back(std::move(value));
+    } else {
+      // start() lets nothing open inside a text element or a boolean, so this is a dictionary. It
+      // admits a value there only while a key is pending, so the optional is filled. Resetting it
+      // makes the next element have to be a <key>.
+      auto& dict = std::get<DictFrame>(parent);
+      std::string key = std::move(*dict.pending_key);
+      dict.pending_key.reset();
+      if (!dict.dictionary.add(key, std::move(value))) stop("duplicate key \"" + key + "\" in a dictionary");
     }
   }
 };
